The progress meter always writes its percentages and carriage returns to standard output. Anyone who redirects that output to a file gets the meter's control characters mixed in with the run's messages, and the only way out is to silence the meter completely. Let users choose through the environment variable `ARBORIST_PROGRESS`, with the values `stdout`, `stderr` and `off`. An unset or empty variable must behave as today. An unrecognised value should give one warning per run and keep the meter on standard output. A percentage showing on standard error must be blanked before other console messages are written there.

The meter has one destination today. When the percentage changes and `progressMeter.quiet` is false, `progressStep` calls `printMessage` with `"\r%3d%%\r"`, and `progressClear` calls `printMessage` with `"\r    \r"`. `printMessage` formats like printf, writes to standard output and flushes it. Nothing at either call lets the user send those characters anywhere else.

That works on a terminal, where each carriage return lets the next percentage overwrite the last one. In a redirected file nothing is overwritten, so every percentage stays there between carriage returns, next to the messages the user wanted to keep. The `quiet` flag avoids this, but it also takes the meter away from somebody who is still watching the terminal. What is missing is a choice of stream, not another way to be silent.

I read the choice from an environment variable, `ARBORIST_PROGRESS`. A command-line option would have to be parsed in the driver and carried in `ProgressMeter`, which other code shares, whereas an environment variable can be handled entirely where the meter prints. It also suits the use case, because a batch script can set it once for all the runs it starts. I accept three values: `stdout` for the present behaviour, `stderr` for the other stream and `off` for no meter at all.

I considered detecting whether standard output is a terminal and moving the meter automatically. I reject that because the C++ standard library has no such query, and because it would change what existing users and tests receive without anybody asking for it. With an explicit variable, a run that does not set it writes the same characters to the same stream as before. I treat an empty value like an unset one, since scripts often clear a variable by assigning nothing to it.

The variable is read when the meter first needs its target, not at program start. `meterTarget` sets `chosen` before it looks at the environment, and later calls return the stored target. This has two useful effects. A run with the meter quiet never reaches the lookup, so it cannot warn about a setting that has no effect on it. A run that uses the meter for several stages, as rewriting and the turtle walk do, warns at most once about a wrong value.

A wrong value should not end the run, because the meter changes nothing in the results. `printWarning` exists for exactly such mistakes, so I use it and leave the target at its default, standard output. Silently accepting a misspelling would be worse: the user would find the percentages in the file again and have no hint why. The comparison is exact and case-sensitive, and the warning names the accepted words.

Take a step that arrives at percentage 45 after 44, with `quiet` false. The present lines store 45 in `lastPercentage` and send `"\r 45%\r"` to standard output. With the variable unset, the new lines do the same through `printMessage`. With `ARBORIST_PROGRESS=stderr`, the same characters go to standard error and standard output receives nothing from the meter. With `off`, 45 is still stored in `lastPercentage`, but neither stream receives a percentage.

Now take `ARBORIST_PROGRESS=sterr`, a plausible typing mistake. The present lines ignore the variable altogether. The new lines write `Warning: ARBORIST_PROGRESS is "sterr"; expected stdout, stderr or off, so the progress meter stays on standard output` to standard error, once, and then print `"\r 45%\r"` on standard output. The next percentage, 46, is printed without a second warning because `chosen` is already true.

Moving the meter must not lose the flush it performs today. `printMessage` flushes standard output through `flushStandardOutput`, so each visible step also notices a failed write there. In the `stderr` case I therefore call `flushStandardOutput` before writing the percentage. That keeps earlier output ahead of the meter when both streams reach the same terminal, and a full disk still ends the run at the next shown percentage. A failed write of the percentage itself to standard error is ignored, because losing the meter is no reason to stop.

Standard error now has two kinds of writer: the meter and the messages. After `"\r 45%\r"` the cursor stands at the start of the line with the digits still on it. A warning is long enough to cover them, but a message that starts with a line feed, such as the one about standard output failing, would leave `45%` stranded above it. So I keep a `shownOnStandardError` flag and blank the four columns before a message is written there. This applies in `flushStandardOutput`, `printWarning` and `failOnStandardError`. When the flag is false the helper writes nothing, so their output stays as it is for everybody who does not choose `stderr`.

The position of that call matters in `flushStandardOutput`. Its message text is built from `errno`, and writing to standard error first could replace the reason being reported. I therefore blank the percentage only after the message string exists and directly before the `fprintf`. There is no risk of endless recursion either: the helper calls nothing but `fputs` and `fflush`, and it resets the flag before it writes.

`progressClear` follows the same choice. On standard output it keeps sending `"\r    \r"` unconditionally, even when no percentage has been shown, because that is today's output and tests may well compare it. Otherwise it uses the blanking helper, which writes only when a percentage really stands on standard error. For `off` the flag is never set, so clearing is silent. The early return for `quiet` stays in front of both branches.

`resetConsole` promises the state at program start, and the chosen target is now part of that state. I reset `meterOutput` beside `progressMeter`, so the next run in the same process reads the variable again, warns again if it is still wrong, and does not believe that an old percentage is showing. Without this, a test that sets the variable would influence the tests that follow it.

Tests should capture both streams and call `resetConsole` between cases. With the variable unset, empty or `stdout`, a step and a clear should give the same bytes on standard output as now. With `stderr`, those bytes should be on standard error alone, and a warning after a shown percentage should be preceded by `"\r    \r"`. With `off`, both streams stay empty. With an unknown word, two steps should produce exactly one warning, and a quiet meter should produce none. I would also check that a second clear on standard error writes nothing.

@@ -41,6 +41,78 @@
     const char* text_ = buffer_;
 };
 
+// Where the progress meter writes. The environment variable ARBORIST_PROGRESS chooses it:
+// "stdout" (also when unset or empty), "stderr" or "off".
+enum class MeterTarget { standardOutput, standardError, nowhere };
+
+struct MeterTargetName {
+    const char* name;
+    MeterTarget target;
+};
+
+constexpr MeterTargetName kMeterTargetNames[] = {
+    {"stdout", MeterTarget::standardOutput},
+    {"stderr", MeterTarget::standardError},
+    {"off", MeterTarget::nowhere},
+};
+
+struct MeterOutput {
+    bool chosen = false;  // ARBORIST_PROGRESS has been read
+    MeterTarget target = MeterTarget::standardOutput;
+    bool shownOnStandardError = false;  // a percentage stands there and is not blanked yet
+};
+
+MeterOutput meterOutput;
+
+// Reads the variable at the first call only, so that a wrong value is warned of once a run.
+MeterTarget meterTarget() {
+    if (meterOutput.chosen) {
+        return meterOutput.target;
+    }
+    meterOutput.chosen = true;
+    const char* value = std::getenv("ARBORIST_PROGRESS");
+    if (value == nullptr || value[0] == '\0') {
+        return meterOutput.target;
+    }
+    for (const MeterTargetName& entry : kMeterTargetNames) {
+        if (std::strcmp(value, entry.name) == 0) {
+            meterOutput.target = entry.target;
+            return meterOutput.target;
+        }
+    }
+    printWarning("ARBORIST_PROGRESS is \"%s\"; expected stdout, stderr or off, "
+                 "so the progress meter stays on standard output",
+                 value);
+    return meterOutput.target;
+}
+
+// Blanks the percentage that stands on standard error, if any, before other text goes there.
+void blankMeterOnStandardError() {
+    if (!meterOutput.shownOnStandardError) {
+        return;
+    }
+    meterOutput.shownOnStandardError = false;
+    std::fputs("\r    \r", stderr);
+    std::fflush(stderr);
+}
+
+// Shows a percentage on the chosen stream; whatever is written next overwrites it.
+void showPercentage(int percentage) {
+    switch (meterTarget()) {
+        case MeterTarget::standardOutput:
+            printMessage("\r%3d%%\r", percentage);
+            break;
+        case MeterTarget::standardError:
+            flushStandardOutput();  // what the run printed so far stays before the meter
+            std::fprintf(stderr, "\r%3d%%\r", percentage);
+            std::fflush(stderr);
+            meterOutput.shownOnStandardError = true;
+            break;
+        case MeterTarget::nowhere:
+            break;
+    }
+}
+
 }  // namespace
 
 int printMessage(const char* format, ...) {
@@ -66,6 +138,7 @@
     }
     const std::string message =
         std::string("Can't continue writing standard output: ") + std::strerror(errno != 0 ? errno : EIO);
+    blankMeterOnStandardError();  // only now: the reason in errno is already in the message
     std::fprintf(stderr, "\n\nError: %s\n\n", message.c_str());
     std::fflush(stderr);
     endRunWithFailure(message.c_str());
@@ -87,6 +160,7 @@
     va_start(arguments, format);
     const Message message(format, arguments);
     va_end(arguments);
+    blankMeterOnStandardError();
     std::fprintf(stderr, "Warning: %s\n", message.text());
     std::fflush(stderr);
 }
@@ -105,6 +179,7 @@
 
 void failOnStandardError(const std::string& text) {
     std::fflush(stdout);  // what the run printed so far stays before the message
+    blankMeterOnStandardError();
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
     endRunWithFailure(text.c_str());
@@ -130,7 +205,7 @@
     if (percentage != progressMeter.lastPercentage) {
         progressMeter.lastPercentage = percentage;
         if (!progressMeter.quiet) {
-            printMessage("\r%3d%%\r", percentage);
+            showPercentage(percentage);
         }
     }
 }
@@ -139,7 +214,11 @@
     if (progressMeter.quiet) {
         return;
     }
-    printMessage("\r    \r");
+    if (meterTarget() == MeterTarget::standardOutput) {
+        printMessage("\r    \r");
+    } else {
+        blankMeterOnStandardError();
+    }
 }
 
 void allocateFileBuffer(int slot) {
@@ -154,6 +233,7 @@
 
 void resetConsole() {
     progressMeter = ProgressMeter{};
+    meterOutput = MeterOutput{};  // the next run reads ARBORIST_PROGRESS again
 }
 
 }  // namespace arborist
